The pair-chain benchmarks report a time without saying whether the eight-stage wide wavefronts actually ran, so a two-lane result can pass for a wide one. Their output should show how much wide work ran, and the width benchmark should say why when wide lanes were allowed but unused.

BM_BiquadPairChainWidth passes its second argument to dcdawSetIirWideLanes, runs chainBlock and reports only what perSample records. That argument is a permission, not a fact: as the comment above the benchmark says, the wide lanes run only where the processor has AVX-512. On any other machine the rows with 1 and 0 measure the same two-lane wavefront, and nothing in the output says so. A short chain probably never fills an eight-stage wavefront either, so even with AVX-512 some rows allowed to go wide may not do so. BM_BiquadPairChain is less explicit still, because it never touches the switch and takes whichever path the library picks.

The library already keeps dcdawIirWideWaves, a running count of the wide wavefronts since it loaded, for checks of this kind. I read it just before the timed loop and turn the difference into a wide_waves counter averaged over iterations. Averaging matters because the framework chooses the iteration count, so a raw total would not be comparable between rows. Skipping the row when __builtin_cpu_supports finds no AVX-512 is the other obvious way, but it would drop timings that appear today and would say nothing about chains too short to go wide.

Take 32 bands with the second argument 1 on a processor without AVX-512. Today the row carries a per_sample value and no hint that it ran two-lane. Now it also carries wide_waves 0 and the label "no wide lanes on this processor". The row for 32 bands with 0 shows wide_waves 0 and no label, since the two-lane path is what it asks for. If the processor has the lanes but a chain runs no wide wavefront, the label is "no wide wave in this chain".

The state of the lanes has to be read after the switch is set and before it is restored to true, so that it describes the measured run. Both extra reads stay outside the timed loop, so per_sample keeps its meaning. A check on an AVX-512 machine should see wide_waves above zero for the 32-band row with 1, and zero for every row with 0.

@@ -207,6 +207,14 @@
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Reports the eight-stage wavefronts run per iteration since before (a reading of
+// dcdawIirWideWaves) as the counter wide_waves; false when none ran.
+bool countWideWaves(benchmark::State& state, uint64_t before) {
+    const uint64_t waves = dcdawIirWideWaves() - before;
+    state.counters["wide_waves"] = benchmark::Counter(double(waves), benchmark::Counter::kAvgIterations);
+    return waves != 0;
+}
+
 const std::vector<double> kPeak = {1.2, -1.7, 0.65, -1.75, 0.81};
 const std::vector<double> kLowPass = {0.02, 0.04, 0.02, -1.56, 0.64};
 
@@ -233,19 +241,26 @@
 // band reads it (0). per_sample: seconds per sample of one channel of one band.
 void BM_BiquadPairChain(benchmark::State& state) {
     StageBench b(kDCDAWKeyBiquad, kPeak, 2 * int32_t(state.range(0)));
+    const uint64_t wavesBefore = dcdawIirWideWaves();
     for (auto _ : state) b.chainBlock(state.range(1) != 0, state.range(2) != 0);
+    countWideWaves(state, wavesBefore);
     perSample(state, b.channels());
 }
 BENCHMARK(BM_BiquadPairChain)->Args({5, 0, 1})->Args({32, 0, 1})->ArgsProduct({{2, 5, 8, 32}, {1}, {0, 1}});
 
 // The chain at each lane width, alternately in one binary: arg 0 the number of bands, arg 1
 // whether the wide lanes may run (1; they do only where the processor has AVX-512) or the two-lane
-// wavefront must (0). Only the next band reads a band's output.
+// wavefront must (0). Only the next band reads a band's output. A run that was allowed the wide
+// lanes but did not use them says why in its label.
 void BM_BiquadPairChainWidth(benchmark::State& state) {
     StageBench b(kDCDAWKeyBiquad, kPeak, 2 * int32_t(state.range(0)));
     dcdawSetIirWideLanes(state.range(1) != 0);
+    const bool wideLanes = dcdawIirWideLanes();
+    const uint64_t wavesBefore = dcdawIirWideWaves();
     for (auto _ : state) b.chainBlock(true, false);
     dcdawSetIirWideLanes(true);
+    if (!countWideWaves(state, wavesBefore) && state.range(1) != 0)
+        state.SetLabel(wideLanes ? "no wide wave in this chain" : "no wide lanes on this processor");
     perSample(state, b.channels());
 }
 BENCHMARK(BM_BiquadPairChainWidth)->ArgsProduct({{1, 2, 3, 4, 5, 8, 9, 16, 17, 32}, {0, 1}});
